A run whose configuration file cannot be read is reported wrongly. The log first calls it a SaaS-only config, then says it uses the retired direct-database route and advises running 'Update schedule', which has nothing to do with the real cause. Such a run should fail with a line that names the file and the reason it cannot be read.

Also, a configuration with a local source that really is on the retired route should fail before the user is asked for the local password, not after. The retired-route message itself should stay as it is.

The two text tests of the configuration, configContainsLocalSource and configContainsHttpsIngest, each return a bool, and both return false when the file cannot be read. The run steps treat that false as a fact about the content. "No local source" and "no HTTPS ingest" are therefore also what the code concludes about a file that is missing, lacks read permission or is a FIFO.

Take a configPath of /tmp/none.json that does not exist. askPasswordThenToken sees false from configContainsLocalSource, logs the SaaS-only line, sets run.password to noLocalSourcePassword and calls askTokenAndRun. There configContainsHttpsIngest is false too, so the run fails with the text about the retired direct-database route and the advice to run 'Update schedule'. Both log lines are untrue, and the advice sends the user after a migration when the file is simply not there.

The second problem is one of order. For a readable configuration that has a local source but no HTTPS ingest, askPasswordThenToken goes straight to getOrSetKeychainPassword. Only once the completion has a password does askTokenAndRun look at the route and refuse. If the keychain has no such item, the user types a password for a run that could never start. The configuration already settles the outcome before the prompt opens, so the question is wasted.

I want one check per question, each reporting its own failure. configReadable calls readRegularFile with its whyNot parameter, which already gives the reason in plain words. On failure it reports a line with the path and that reason. configUsesHttpsIngest wraps the existing text test and carries the existing retired-route message unchanged. Both return false once they have ended the flow through reportFailure, so a caller only has to return.

I considered making the text tests return a three-way answer, but they are declared in a header and probably have other users, so that would spread well beyond the run steps. Another option is to check readability only where the retired-route message is produced. That would correct the final error, but the log would still claim a SaaS-only config just above it. The readability check therefore has to come before configContainsLocalSource is consulted.

With the new lines, /tmp/none.json gives a single log line from these steps: "ERROR: The configuration /tmp/none.json cannot be read: No such file or directory." The SaaS-only line does not appear, because askPasswordThenToken returns first. A readable configuration with a local source and the retired route now fails at configUsesHttpsIngest, just before getOrSetKeychainPassword. The error text is the same as today, but no password prompt comes before it.

For a SaaS-only configuration I leave the order alone. It logs that no local password is needed and goes on to askTokenAndRun, which rejects a retired route before asking for the token. No secret is requested ahead of that refusal today, so moving the check would only reshuffle the log. That is why the early route check sits after the SaaS-only branch and not at the top of the function.

askTokenAndRun keeps its own check and gains the readability one. A password prompt can stay open for a long time, and the file can be deleted or rewritten meanwhile. If it disappears while the user is typing, the present code blames the retired route; with configReadable first, the log gives the real reason. When the password step has just passed both checks and the keychain already holds the item, the repeated reads are redundant, but they are reads of one configuration file and cost little next to a keychain lookup.

Two details of the message need care. I use the two-argument form of arg, so a path that happens to contain %2 is not expanded a second time. I also pass maxReadableFileBytes explicitly, only because whyNot comes after it in the parameter list; that is the default limit, so nothing tighter is imposed. The text tests probably read the file through the same function, which would make both agree on what counts as readable, and that is worth confirming.

Tests should pin a missing configuration: status "Failed.", a log line with the path and the reason, no SaaS-only line, no mention of the retired route and no prompt. A folder at the path is a cheap second case for the reason text. For the retired route with a local source and an empty keychain, the alert runner should see no alert and the log should hold the existing message. A last case deletes the file from within the scripted password answer and expects the unreadable line instead of the retired-route one. Runs with a valid configuration should ask the same questions in the same order as before.

@@ -52,6 +52,35 @@
     std::shared_ptr<bool> askingExplained = std::make_shared<bool>(false);
 };
 
+// The two checks of a run's configuration follow. A check that fails ends the
+// run with the line that says why, and its answer is false.
+
+// Whether the configuration can be read at all. Asked before the tests of its
+// text: they answer false for an unreadable file too, which would then pass for
+// a SaaS-only configuration or for one on the retired route.
+bool configReadable(const RunContext& run) {
+    QString whyNot;
+    if (readRegularFile(run.configPath, maxReadableFileBytes, &whyNot))
+        return true;
+    reportFailure(*run.controller,
+                  QStringLiteral("ERROR: The configuration %1 cannot be read: %2.\n")
+                      .arg(run.configPath, whyNot));
+    return false;
+}
+
+// Whether the configuration sends its audits through HTTPS ingest.
+bool configUsesHttpsIngest(const RunContext& run) {
+    if (configContainsHttpsIngest(run.configPath))
+        return true;
+    reportFailure(*run.controller,
+                  QStringLiteral("ERROR: This config uses the retired "
+                                 "direct-database route. HTTPS ingest is now "
+                                 "the only supported path. Run 'Update schedule' "
+                                 "once to migrate this Mac to the "
+                                 "collector token.\n"));
+    return false;
+}
+
 const QString systemKeychainNeedsAdministrator = QStringLiteral(
     "The System keychain needs an administrator; asking for the secrets of this run instead.\n");
 
@@ -70,17 +99,12 @@
     };
 }
 
-// The last step: the collector token, then the collector.
+// The last step: the collector token, then the collector. The configuration is
+// checked here again, as it may have changed while the password prompt was open.
 void askTokenAndRun(const RunContext& run) {
+    if (!configReadable(run) || !configUsesHttpsIngest(run))
+        return;
     SetupWindowController& c = *run.controller;
-    if (!configContainsHttpsIngest(run.configPath)) {
-        reportFailure(c, QStringLiteral("ERROR: This config uses the retired "
-                                        "direct-database route. HTTPS ingest is now "
-                                        "the only supported path. Run 'Update schedule' "
-                                        "once to migrate this Mac to the "
-                                        "collector token.\n"));
-        return;
-    }
     c.getOrSetKeychainPassword(
         ingestKeychainService, run.accounts.tokenAccount, tokenPromptTitle,
         [run](const std::optional<QString>& token) {
@@ -95,8 +119,11 @@
         explainAsking(run));
 }
 
-// The BIMcloud password, only for a configuration with a local source.
+// The BIMcloud password, only for a configuration with a local source, and only
+// once it is known that the collector can run with that configuration.
 void askPasswordThenToken(RunContext run) {
+    if (!configReadable(run))
+        return;
     SetupWindowController& c = *run.controller;
     if (!configContainsLocalSource(run.configPath)) {
         c.appendOutput(
@@ -105,6 +132,9 @@
         askTokenAndRun(run);
         return;
     }
+    // Before the prompt: no password helps a configuration on the retired route.
+    if (!configUsesHttpsIngest(run))
+        return;
     c.getOrSetKeychainPassword(
         collectorKeychainService, run.accounts.bimcloudAccount, QStringLiteral("BIMcloud password"),
         [run](std::optional<QString> password) mutable {
